The loader tests barely exercise browsing by file list: each list they browse names one existing file. Nothing pins down a list that mixes a file, a folder and a name that no longer exists. Nothing checks either that thumbnails cached while browsing a folder also serve the same files when they come by list, or that adding a listed file leaves thumbnails already made alone. Please cover these cases, so that a regression in how lists are scanned or matched to the cache shows up in the tests. Keep the existing checks.

`BrowseFileList` documents more than the tests hold it to. The header says that existing files of the list are taken as they are and that existing folders give their picture files. In the filter test, the list holds the single path of `a.jpg`, and the checks that follow look at the item names and at that item's state. A loader that ignored folders in a list, or made an item for a missing name, would still pass there.

The cached-folder test has a similar gap. It overwrites the files with filler bytes and restores their dates, then opens them in a new browser with the cache on. That browser always goes through `BrowseFolder`. According to the cache header, a row is found by full path, last-write time and size, so the way a file was reached should not matter. If the list route built the path differently, its lookups would miss the rows, and the present test would not notice.

I want one new test for the mixed list, because its setup fits none of the existing tests. It writes `a.png` and `b.png` in `dir`, and `c.bmp` and `notes.txt` in `sub`, then browses the list `a.png`, `gone.png`, `sub`. The expected names are `a.png` and `c.bmp`, with two items made. `b.png` is there on purpose: it lies beside the listed file but is not listed, so it would expose a scan that took the whole parent folder. `notes.txt` does the same for a folder scan that took every file. The colours then show that each item carries its own picture: red for `a.png` and blue for `sub/c.bmp`.

For the cache, I prefer running the existing checks twice over writing a second test. The costly part is the setup, with cached rows and files that can no longer be decoded, and both routes need exactly that state. A loop over `byList` makes a fresh browser each time, takes up the cache, and loads either the folder or the list. With `b.png` as the example, the present code checks a green middle and a `FPicture_Width` of 240 after `BrowseFolder` only; the new code demands the same two values after `BrowseFileList` as well. A lookup that missed would try to decode a file full of `z` bytes and leave the picture empty, which the `IsEmpty` check catches. `SCOPED_TRACE` names the route, since the file name alone no longer identifies a failure.

The order of the two passes needs a thought. The folder pass comes first and could in principle rewrite a row before the list pass reads it. That is probably not what happens, because the first pass already requires the stored picture and the width of 240, and a row that supplies both should only be read. If a rewrite did spoil a row, the second pass would fail, which is a useful result too.

The filter test gains one sharper check. After the first load, `b.png` and `c.PNG` are present, and the list then adds `a.jpg`. The fixture clears `made` at the start of each load, so after the second load it should hold exactly the item of `a.jpg`. Today the names alone would be equally correct if the loader made all three thumbnails again, which is wasted work in a large folder.

All three places need full paths under `dir`, so a small fixture helper that turns names into such a list is worthwhile. It joins with `dir / name`, the same way `Item` builds the path it compares, so listed names and looked-up names cannot drift apart. It also works for `sub` and for `gone.png`, because it never checks whether the path exists.

I leave the filter's effect on a folder inside a list out of the new test, since the header does not say how the two combine. The new test therefore keeps the default filter. The list variable has to outlive the load, because `BrowseFileList` takes a pointer, so each test holds it in a named local and passes its address inside the lambda.

@@ -104,6 +104,12 @@
     WaitPumping([&] { return finished || std::chrono::steady_clock::now() > until; }, 2);
     ASSERT_TRUE(finished) << "the loader did not finish";
     ASSERT_FALSE(browser->LoaderBusy());
+  }
+  // The full names of files or folders in `dir`, as a list to browse.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).string());
+    return paths;
   }
   // Among all items, shown or not.
   TThumbEx* Item(const std::string& name) {
@@ -323,13 +329,34 @@
   browser->SetFilter("*.png");
   Load([&] { browser->BrowseFolder(dir.string()); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.PNG"}));
-  const std::vector<std::string> list{(dir / "a.jpg").string()};
+  const std::vector<std::string> list = Paths({"a.jpg"});
   Load([&] { browser->BrowseFileList(&list); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.png", "c.PNG"}));
+  EXPECT_EQ(made, std::vector<TThumbEx*>{Item("a.jpg")}) << "only the listed file is made";
   ASSERT_NE(Item("a.jpg"), nullptr);
   EXPECT_EQ(Item("a.jpg")->FLoaded, 1);
   EXPECT_FALSE(Item("a.jpg")->FPicture->IsEmpty());
   EXPECT_EQ(browser->ShownCount(), 2) << "the filter still hides it";
+}
+
+// A list may name files and folders together: a file is taken by itself, a
+// folder gives its picture files, and a name that leads nowhere adds nothing.
+TEST_F(LoaderTest, AFileListGivesItsFilesAndThePicturesOfItsFolders) {
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(WritePicture(dir / "a.png", kRed));
+  ASSERT_TRUE(WritePicture(dir / "b.png", kGreen));
+  ASSERT_TRUE(WritePicture(dir / "sub" / "c.bmp", kBlue));
+  WriteFile(dir / "sub" / "notes.txt", "not a picture");
+  const std::vector<std::string> list = Paths({"a.png", "gone.png", "sub"});
+  Load([&] { browser->BrowseFileList(&list); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "c.bmp"}));
+  EXPECT_EQ(made.size(), 2u);
+  TThumbEx* listed = Item("a.png");
+  TThumbEx* inside = Item("sub/c.bmp");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(Near(Middle(*listed), kRed));
+  EXPECT_TRUE(Near(Middle(*inside), kBlue));
 }
 
 TEST_F(LoaderTest, AScannedFolderJoinsTheBrowsedFoldersUnlessTheSameNameIsThere) {
@@ -487,15 +514,19 @@
     WriteFile(p, std::string(size_t(fs::file_size(p)), 'z'));
     fs::last_write_time(p, date);
   }
-  browser = NewBrowser();
-  UseCache(*browser);
-  Load([&] { browser->BrowseFolder(dir.string()); });
-  for (const auto& f : files) {
-    TThumbEx* t = Item(f.name);
-    ASSERT_NE(t, nullptr) << f.name;
-    ASSERT_FALSE(t->FPicture->IsEmpty()) << f.name;
-    EXPECT_TRUE(Near(Middle(*t), f.colour)) << f.name;
-    EXPECT_EQ(t->FPicture_Width, 240) << f.name;
+  const std::vector<std::string> list = Paths({"a.jpg", "b.png", "c.bmp"});
+  for (const bool byList : {false, true}) {
+    SCOPED_TRACE(byList ? "a list of the files" : "their folder");
+    browser = NewBrowser();
+    UseCache(*browser);
+    Load([&] { byList ? browser->BrowseFileList(&list) : browser->BrowseFolder(dir.string()); });
+    for (const auto& f : files) {
+      TThumbEx* t = Item(f.name);
+      ASSERT_NE(t, nullptr) << f.name;
+      ASSERT_FALSE(t->FPicture->IsEmpty()) << f.name;
+      EXPECT_TRUE(Near(Middle(*t), f.colour)) << f.name;
+      EXPECT_EQ(t->FPicture_Width, 240) << f.name;
+    }
   }
   // Without the cache the same files give nothing.
   browser = NewBrowser();
